The result tables in the string library tests compare values only as comma-joined text. That hides real differences: a lone empty string looks like no result at all, and "12" reads the same whether it is a number or a string. A table row should be able to state the types of its results as well, and rows that do not should work as before. Use this for the basic functions, strfind captures, gsub with function replacements and the first numeric format conversions, and add cases where text made of digits must still come back as a string.

Each table row holds an expression and one expected text, and Check compares that text with what Eval returns. Eval, which comes from the shared fixture, joins the results with commas and writes strings and numbers alike as plain text, while a nil appears as the word nil. The comparison is therefore exact about characters but blind to the kind of value behind them.

The clearest gap is the row strsub('hello', 10), which expects an empty text. If strsub returned no value at all, Eval would have nothing to join and would also produce an empty text, so the row would pass. The rows strsub('hello', 4, 2) and strrep('', 2000000000) have the same weakness, because each of them expects exactly one empty string.

The second gap concerns digits. The row strlen('hello'), strlen(''), strlen(123) expects 5,0,3, and that text would be the same if strlen pushed the strings "5", "0" and "3". The reverse matters for format: format('%d', 2.9) has to give the string "2", yet the number 2 prints identically. Scripts can notice the difference, since a number and a string with the same digits are different values to them.

A smaller ambiguity comes from the comma itself. The row strchar(72, 105), strchar() expects Hi followed by a comma, which is two strings, the second one empty. A single string that ended in a comma would look the same. Knowing how many results there are settles this without any change to the expected text.

I want the row to carry this information, so StrLibEvalCase gets a third field, types, with a default of nullptr. Rows that give only two fields still initialise correctly, and Check skips the type comparison for them. The error tables use the same struct, but CheckErrors reads only the expression and the message, so a third field would mean nothing there and I leave it out of them.

The notation is one letter per result: n for a number, s for a string, a minus sign for nil and a question mark for any other type. Full type names would make rows such as the one with four format calls very long, whereas ssss fits on the same line. The length of the string is also the number of results, so count and types are checked together.

I considered changing Eval so that it quotes strings. That would alter every expected text with a string result in these tables, and Eval belongs to a fixture shared by the other library tests, so their expectations would probably have to change too. Another option is to wrap each expression in script code that asks for the type of each value, but then the check would depend on more of the interpreter than it needs to. Reading the types from the stack with lua_type is more direct.

So the fixture class gets a helper, TypesOf, which runs the expression as a return statement through lua_dobuffer, walks the new stack slots from top + 1 upwards and appends one letter for each. Afterwards it sets the stack back to the old top, so that one row cannot leave values behind for the next. If the chunk fails, it returns the text error: followed by the last message. That text cannot equal a row of type letters, so the failure is reported with its cause.

A row with types is evaluated twice, once for the text and once for the letters. These expressions have no side effects, so the second run sees the same state as the first. The row that repeats an empty string 2000000000 times is the only one where I stop to think about cost; strrep probably handles the empty string without looping, because otherwise the row would already be slow today. I accept the double run in exchange for leaving the shared Eval alone.

Take strsub('hello', 10) as the first example. Today only the empty text is compared, and a version of strsub that returned nothing would pass. With types set to s, a correct strsub yields the letter s and passes, while the version without a result yields an empty string of letters and fails. The message that comes with the failure still contains the expression, because both comparisons stream it.

The second example is a new row, strfind('a12', '(%d+)'). The match covers positions 2 to 3 and the capture is 12, so the text is 2,3,12. If the capture were pushed as a number, the text would not change. The letters would change from nns to nnn, and the row would fail. The existing capture rows get their letters as well, including the position-like pattern '()', whose capture is an empty string and therefore ends in s.

Among the basic functions I give letters to the whole table, since more than half of the rows there are either empty, made of digits or a list of several values. I also add strsub('12345', 2, 3) together with strrep('12', 2), which must give the strings 23 and 1212. In the capture group, the unmatched bracket search expects a minus sign, which distinguishes a real nil from a string that spells the word.

For gsub, the interesting rows are those whose replacement function returns numbers: 111,3 and 000,3 each consist of a string and a count, so both get sn. The empty subject gets sn too, which shows that its first result is an empty string and not a missing value. A new row, gsub('a1', '%a', ''), leaves the string 1 and the count 1, two values with the same text but different types. In the format table the first six rows get letters, because most of their results look like numbers although format always has to deliver strings there.

Nothing in the existing expectations changes: every converted row keeps its expression and its text, and the letters are an additional condition. What the tests should pin down is that positions, lengths, byte codes and counts are numbers, while pieces of text are strings whatever characters they contain. The other rows can get letters later whenever their text leaves a doubt, since the field is optional.

@@ -14,14 +14,43 @@
 struct StrLibEvalCase {
   const char* expr;
   const char* expected;
+  // The types of the results, one letter each as TypesOf writes them, because the text alone leaves
+  // them open: 12 can be a number or a string, and an empty text can be an empty string or no result
+  // at all. Rows without this field have only their text compared.
+  const char* types = nullptr;
 };
 
 class StrLibTest : public LibTest {
  protected:
+  // The types of the results of "return <expr>", one letter for each result: n for a number, s for
+  // a string, - for nil and ? for anything else. The length is thus the number of results.
+  std::string TypesOf(const std::string& expr) {
+    std::string code = "return " + expr;
+    s_messages.clear();
+    int top = lua_gettop(L);
+    int status = lua_dobuffer(L, code.data(), code.size(), "=types");
+    if (status != 0) return "error: " + LastMessage();
+    std::string r;
+    for (int i = top + 1; i <= lua_gettop(L); i++) {
+      switch (lua_type(L, i)) {
+        case LUA_TNUMBER: r += 'n'; break;
+        case LUA_TSTRING: r += 's'; break;
+        case LUA_TNIL: r += '-'; break;
+        default: r += '?'; break;
+      }
+    }
+    lua_settop(L, top);
+    return r;
+  }
   // A mismatch uses EXPECT, so the remaining rows still run, and the streamed expression tells
   // which row failed.
   void Check(const StrLibEvalCase* cases, size_t n) {
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(Eval(cases[i].expr), cases[i].expected) << cases[i].expr;
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ(Eval(cases[i].expr), cases[i].expected) << cases[i].expr;
+      if (cases[i].types) {
+        EXPECT_EQ(TypesOf(cases[i].expr), cases[i].types) << cases[i].expr;
+      }
+    }
   }
   // Same loop through Error, which yields the message of the failing expression; the whole text is
   // compared, so a changed argument number also fails.
@@ -40,22 +69,23 @@
 // 2 to 3.
 TEST_F(StrLibTest, BasicFunctions) {
   const StrLibEvalCase cases[] = {
-    {"strlen('hello'), strlen(''), strlen(123)", "5,0,3"},
-    {"strsub('hello', -3)", "llo"},
-    {"strsub('hello', 10)", ""},
-    {"strsub('hello', 2, 3)", "el"},
-    {"strsub('hello', 0, 2)", "he"},
-    {"strsub('hello', 2, 100)", "ello"},
-    {"strsub('hello', 4, 2)", ""},
-    {"strsub('hello', -100, -4)", "he"},
-    {"strsub('hello', 2.9, 3.9)", "el"},
-    {"strlower('HeLLo 1!'), strupper('HeLLo 1!')", "hello 1!,HELLO 1!"},
-    {"strchar(72, 105), strchar()", "Hi,"},
-    {"strlen(strchar(0, 255))", "2"},
-    {"strrep('ab', 3), strrep('x', 0), strrep('x', -2)", "ababab,,"},
-    {"strrep('', 2000000000)", ""},
-    {"strlen(strrep('abc', 10000))", "30000"},
-    {"strbyte('A'), strbyte('abc', -1), ascii('abc', 2), strbyte('\\255')", "65,99,98,255"},
+    {"strlen('hello'), strlen(''), strlen(123)", "5,0,3", "nnn"},
+    {"strsub('hello', -3)", "llo", "s"},
+    {"strsub('hello', 10)", "", "s"},
+    {"strsub('hello', 2, 3)", "el", "s"},
+    {"strsub('hello', 0, 2)", "he", "s"},
+    {"strsub('hello', 2, 100)", "ello", "s"},
+    {"strsub('hello', 4, 2)", "", "s"},
+    {"strsub('hello', -100, -4)", "he", "s"},
+    {"strsub('hello', 2.9, 3.9)", "el", "s"},
+    {"strsub('12345', 2, 3), strrep('12', 2)", "23,1212", "ss"},
+    {"strlower('HeLLo 1!'), strupper('HeLLo 1!')", "hello 1!,HELLO 1!", "ss"},
+    {"strchar(72, 105), strchar()", "Hi,", "ss"},
+    {"strlen(strchar(0, 255))", "2", "n"},
+    {"strrep('ab', 3), strrep('x', 0), strrep('x', -2)", "ababab,,", "sss"},
+    {"strrep('', 2000000000)", "", "s"},
+    {"strlen(strrep('abc', 10000))", "30000", "n"},
+    {"strbyte('A'), strbyte('abc', -1), ascii('abc', 2), strbyte('\\255')", "65,99,98,255", "nnnn"},
   };
   CHECK_TABLE(Check, cases);
   // Unlike strsub, strbyte does not clip its position: -4 in a string of three works out as 0,
@@ -123,16 +153,17 @@
     {"strfind('<a><b>', '<.*>')", "1,6"},
     {"strfind('color colour', 'colou?r', 2)", "7,12"},
     {"strfind('xyz', 'a+')", "nil"},
-    // captures
-    {"strfind('key = value', '(%w+)%s*=%s*(%w+)')", "1,11,key,value"},
-    {"strfind('abc', '()')", "1,0,"},
-    {"strfind('hello', '(l)(l)')", "3,4,l,l"},
-    {"strfind('abcabc', '(abc)%1')", "1,6,abc"},
-    {"strfind('say \"hi\" now', '([\"\\'])(.-)%1')", "5,8,\",hi"},
-    {"strfind('x = (a(b)c) y', '%b()')", "5,11"},
-    {"strfind('((x)', '%b()')", "2,4"},
-    {"strfind('no close (', '%b()')", "nil"},
-    {"strfind('abc', '((a)(b))')", "1,2,ab,a,b"},
+    // captures: strings even when they hold only digits, while the positions are numbers
+    {"strfind('key = value', '(%w+)%s*=%s*(%w+)')", "1,11,key,value", "nnss"},
+    {"strfind('a12', '(%d+)')", "2,3,12", "nns"},
+    {"strfind('abc', '()')", "1,0,", "nns"},
+    {"strfind('hello', '(l)(l)')", "3,4,l,l", "nnss"},
+    {"strfind('abcabc', '(abc)%1')", "1,6,abc", "nns"},
+    {"strfind('say \"hi\" now', '([\"\\'])(.-)%1')", "5,8,\",hi", "nnss"},
+    {"strfind('x = (a(b)c) y', '%b()')", "5,11", "nn"},
+    {"strfind('((x)', '%b()')", "2,4", "nn"},
+    {"strfind('no close (', '%b()')", "nil", "-"},
+    {"strfind('abc', '((a)(b))')", "1,2,ab,a,b", "nnsss"},
   };
   CHECK_TABLE(Check, cases);
 }
@@ -206,10 +237,11 @@
     {"gsub('abc', 'b', 'x%')", "ax%c,1"},
     {"gsub('a b', ' ', 5)", "a5b,1"},
     {"gsub('$x and $y', '%$(%w+)', function(v) return v == 'x' and 'X' end)", "X and ,2"},
-    {"gsub('abc', '%w', function() return 1 end)", "111,3"},
-    {"gsub('abc', '%w', function(...) return arg.n end)", "000,3"},
-    {"gsub('hello', '(l+)', strupper)", "heLLo,1"},
-    {"gsub('', 'x', 'y')", ",0"},
+    {"gsub('abc', '%w', function() return 1 end)", "111,3", "sn"},
+    {"gsub('abc', '%w', function(...) return arg.n end)", "000,3", "sn"},
+    {"gsub('hello', '(l+)', strupper)", "heLLo,1", "sn"},
+    {"gsub('', 'x', 'y')", ",0", "sn"},
+    {"gsub('a1', '%a', '')", "1,1", "sn"},
     {"gsub('abc', 'x*', '-')", "-a-b-c-,4"},
   };
   CHECK_TABLE(Check, cases);
@@ -228,12 +260,12 @@
 // which makes six characters with the quotes.
 TEST_F(StrLibTest, FormatConversions) {
   const StrLibEvalCase cases[] = {
-    {"format('%d', 2.9), format('%d', -2.9)", "2,-2"},
-    {"format('%x', -1), format('%X', 255), format('%o', 8), format('%u', 3)", "ffffffff,FF,10,3"},
-    {"format('%x', 4294967295)", "0"},  // 2^32 as a float: low half 0
-    {"format('%x', 1e30)", "0"},
-    {"format('%H', 1), format('%H', 0), format('%10.3H', 1)", "3f800000,0,3f800000"},
-    {"format('%5.2f', 1/3)", " 0.33"},
+    {"format('%d', 2.9), format('%d', -2.9)", "2,-2", "ss"},
+    {"format('%x', -1), format('%X', 255), format('%o', 8), format('%u', 3)", "ffffffff,FF,10,3", "ssss"},
+    {"format('%x', 4294967295)", "0", "s"},  // 2^32 as a float: low half 0
+    {"format('%x', 1e30)", "0", "s"},
+    {"format('%H', 1), format('%H', 0), format('%10.3H', 1)", "3f800000,0,3f800000", "sss"},
+    {"format('%5.2f', 1/3)", " 0.33", "s"},
     {"format('%e', 1), format('%G', 0.5), format('%g', 1e20)", "1.000000e+00,0.5,1e+20"},
     {"format('%c%c', 72, 105)", "Hi"},
     {"format('%5d|%-5d|%05d', 42, 42, 42)", "   42|42   |00042"},
